The Logging Options form lets the operator combine settings that defeat each other and says nothing about it. The system log, mail and SMS targets log only errors, so Normal or Verbose with just those targets drops the general events that the mode asks for. Switching off all six targets also passes without comment. The form should show a short line under the modes and targets in both cases, starting with the loaded settings and following each change of a mode or target. It should only inform: what OK checks and stores stays the same.

The form has two sets of choices that depend on each other. The mode says how much should be logged, and the six target boxes say where it goes. Nothing on the form relates the two. The tips of the system log, SMTP mail and SMS boxes do end with "NOTE: Only errors are logged.", but a tip appears only while the pointer rests on one box, and it takes no account of the chosen mode or of the other targets.

Take Verbose with Mail as the only target. Today `checkAndSave()` reads `s.mode` as 2 and sets only `s.targets[4]`, and the form gives no sign that Mail will take errors alone. The operator asks for everything and gets errors. With the new line in place, the same choices show "Note: The selected targets log errors only." as soon as they are made. If File is then checked too, the line goes blank, because File takes general events as well.

The second case is an empty selection. With all six boxes unchecked, the loop in `checkAndSave()` stores false in every element of `s.targets`, and the form does not comment. `validate()` checks only the boxes of switched-on targets, so an empty selection probably passes it. Now the form shows "Note: No log target is selected." This applies in every mode, Silent included, since errors need a target too. I word it as a plain fact about the form and claim nothing about what the Router does with such settings.

I want a line of text and not a message box or a refusal. Both combinations may be deliberate: someone may switch logging off for a while, or want mail about errors and leave the mode at Normal. A question on OK would interrupt those people every time, and any test that answers the boxes would meet one it does not expect. A refusal would go further and forbid settings that can be stored today. A passive line informs without changing what OK does.

The existing note line is not the right place for the text. It carries `restartRouterNote()`, which applies whatever is chosen, so replacing it would hide one piece of advice behind another. A separate label directly below the modes and targets puts the remark next to the controls it is about. It starts with "Note:" like the restart note, so the two read alike.

The rule needs three facts: whether any target is checked, whether any checked target takes more than errors, and whether the mode is Silent. Silent has to be exempt from the errors-only remark, because it asks for errors only and the system log, mail and SMS then deliver exactly that. So Silent with Mail gives an empty text, while Normal with Mail gives the remark. The set of errors-only targets goes into one small function built on the `Target` names, and a comment beside the tips reminds the next person to keep the two in step.

The line and the saving must read the controls in the same way, otherwise the form could comment on one thing and store another. `checkAndSave()` already has the two loops for this, so I move them into a file-local function that fills a `LoggingOptions`, and both places call it. The detail about no button being checked carries over: the function leaves `mode` alone in that case, and a new `LoggingOptions` starts at Normal. The class itself needs no new member, because the label can be captured by the lambda that refreshes it.

For keeping the line current I use `toggled` rather than `clicked`. `toggled` also fires when code calls `setChecked()` and that changes the state, so the line stays right when the dialog itself moves a button. Switching modes fires it twice, once for the button that goes off and once for the one that comes on. Each call works out the text from the present state of all the controls, so the last call leaves the right text and the extra one costs next to nothing. I connect at the end of the constructor and call the refresh once there, so a loaded combination is remarked on before the operator touches anything.

There is a small layout matter. A label whose text comes and goes could make the groups below it jump. I give it a minimum height of one line from its own font metrics, so the space is kept while the text is empty. Both texts are short enough that I leave word wrap off.

A test should find the label by its object name and pin down four combinations: Verbose with Mail only gives the errors-only text, Silent with Mail only gives an empty text, Normal with Mail and File gives an empty text, and no target at all gives the other text in any mode. It should also store Normal with only the system log on and expect the remark as soon as the dialog is constructed. Finally, OK with no target checked should bring up no message box on account of the new line.

@@ -5,6 +5,8 @@
  * the store untouched. The SMS address is checked both when the focus leaves its box, through
  * eventFilter(), and again in checkAndSave(). Mode buttons and target boxes are indexed by the
  * Mode and Target numbers of LoggingOptions, so the order of the captions must follow those enums.
+ * A hint line below them remarks on a mode and targets that do not go together; it never stops
+ * the saving.
  */
 #include "manager/installsettings/loggingdialog.h"
 
@@ -25,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace tessel::installsettings {
+
+namespace {
+
+// The targets that take errors and nothing else, whatever the mode is.
+bool logsErrorsOnly(int target)
+{
+    return target == LoggingOptions::SystemLog || target == LoggingOptions::Mail || target == LoggingOptions::Sms;
+}
+
+// Reads the mode buttons and the target boxes into s. With no button checked, s keeps its mode,
+// which is Normal in a new LoggingOptions.
+void readChoices(QRadioButton* const (&modes)[3], QCheckBox* const (&targets)[6], LoggingOptions& s)
+{
+    for (int i = 0; i < 3; ++i)
+        if (modes[i]->isChecked())
+            s.mode = i;
+    for (int i = 0; i < 6; ++i)
+        s.targets[i] = targets[i]->isChecked();
+}
+
+// The text of the hint line; empty when the mode and the targets go together.
+QString choicesHint(const LoggingOptions& s)
+{
+    bool anyTarget = false;
+    bool takesEvents = false;
+    for (int i = 0; i < 6; ++i) {
+        if (!s.targets[i])
+            continue;
+        anyTarget = true;
+        if (!logsErrorsOnly(i))
+            takesEvents = true;
+    }
+    if (!anyTarget)
+        return QStringLiteral("Note: No log target is selected.");
+    // Silent asks for errors only, so there the errors-only targets lose nothing.
+    if (!takesEvents && s.mode != LoggingOptions::Silent)
+        return QStringLiteral("Note: The selected targets log errors only.");
+    return QString();
+}
+
+} // namespace
 
 LoggingDialog::LoggingDialog(ui::MessageBoxes& boxes, QWidget* parent, ui::UserPicker pickEmailUser,
                              ui::UserPicker pickSMSUser)
@@ -50,6 +93,8 @@
                           "Select system log (syslog) logging. NOTE: Only errors are logged.",
                           "Select SMTP mail logging. NOTE: Only errors are logged.",
                           "Select SMS message logging. NOTE: Only errors are logged."};
+    // The tips with "Only errors are logged" belong to the targets that logsErrorsOnly() names;
+    // keep the two in step.
     // Fills by columns, three to a column: Console, File and Database on the left, system log,
     // mail and SMS on the right. Mail, i = 4, lands in row 1, column 1.
     for (int i = 0; i < 6; ++i) {
@@ -59,6 +104,11 @@
     }
     top->addWidget(options, 1);
     body()->addLayout(top);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblLogHint"));
+    // Room for one line is kept while the hint is empty, so the groups below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    body()->addWidget(hint);
 
     QGroupBox* file = frame(QStringLiteral("fraLogFile"), QStringLiteral("Log File"), grid);
     logFile_ = textBox(grid, 0, QStringLiteral("txtLogFile"), QStringLiteral("File Name:"),
@@ -105,6 +155,18 @@
     sendTo_->setText(s.smtpSendTo);
     sms_->setText(s.smsAddress);
     note()->setText(restartRouterNote());
+
+    // toggled() and not clicked(), so the hint also follows a button that the dialog itself moves.
+    const auto refreshHint = [this, hint] {
+        LoggingOptions shown;
+        readChoices(mode_, target_, shown);
+        hint->setText(choicesHint(shown));
+    };
+    for (QRadioButton* button : mode_)
+        connect(button, &QRadioButton::toggled, this, refreshHint);
+    for (QCheckBox* box : target_)
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
 }
 
 // Leaving the SMS address: the "+" goes; a number with letters in it keeps
@@ -136,12 +198,7 @@
 Check LoggingDialog::checkAndSave()
 {
     LoggingOptions s;
-    // With no button checked, the mode stays at the Normal a new LoggingOptions starts with.
-    for (int i = 0; i < 3; ++i)
-        if (mode_[i]->isChecked())
-            s.mode = i;
-    for (int i = 0; i < 6; ++i)
-        s.targets[i] = target_[i]->isChecked();
+    readChoices(mode_, target_, s);
     s.logFile = logFile_->text();
     s.dropbay = dropbay_->text();
     s.smtpPort = smtpPort_->text();
